Once serveMainWaiters has run a block early, other main-queue blocks can run out of turn. The event left over from the served block runs whichever block is then at the front, so a block given to postMain can overtake events that were queued before it. Also, when serveMainWaiters is called from inside a syncMain block, it runs queued blocks that no thread waits for.

A queued block should run at its own place among the events, or early only when serveMainWaiters needs it to reach a block that a queued waiter waits for. If no queued block has a waiter, serveMainWaiters should run nothing and return false.

The main queue keeps its blocks in q.items, and enqueue posts one event to the application object for each of them. The event does not know which block it stands for: it calls runFront, which takes whatever is at the front. As long as events are the only consumer, the two sequences move in step and each event meets its own block. serveMainWaiters is a second consumer. It takes blocks from the front without touching their events, and from then on there are more events pending than blocks.

The comment on runFront says that the event of an already served block finds nothing to do. That holds only if the queue is still empty when the event arrives. If another block has been queued in the meantime, the stale event runs that block instead. The later block then runs at the stale event's position, and its own event is the one that finds nothing.

Take a worker that calls syncMain with block S, which posts event eS. The main thread calls serveMainWaiters, which runs S and empties the queue. The main thread then posts some unrelated Qt event X, and after it calls postMain with block P, which posts eP. The event loop delivers eS, X and eP in that order. Today eS finds P at the front and runs it, so P runs before X, although postMain promises to run a block after the events already queued. What P sees then depends on whether a waiter happened to be served earlier, which is hard to track down from the symptom.

The second problem is the stop condition in serveMainWaiters. It goes on while q.waiters is not zero and q.items is not empty. However, q.waiters also counts a syncMain block that is currently running, because runFront decrements it only after the block has returned. If that running block reaches serveMainWaiters itself, the count is at least 1 for the whole nested call, whatever the queue holds.

Suppose S is running from syncMain and the queue holds only P, given to postMain. Inside S, serveMainWaiters sees q.waiters equal to 1 and one item, so it runs P in the middle of S and returns true. Nobody waits for P. The declared contract is to run blocks up to the last one a thread waits for, and here no queued block qualifies. This nesting is plausible in the program, since the camera delegate hands its work to syncMain and the SDK proxy calls serveMainWaiters. Whether one of those paths really leads into the other still has to be checked.

Both faults come from the same gap: a queued block has no identity, so neither consumer can tell which block it is looking at. I give each MainItem a ticket, taken from a counter in MainQueue that only rises. The event captures the ticket of its block, and the queue also remembers the ticket of the newest syncMain block in lastWaited. The event then compares its ticket with the front block's, and serveMainWaiters compares the front block's ticket with lastWaited.

With tickets, the first example gives S ticket 1 and P ticket 2. When eS arrives, it carries 1 and the front block has 2, so it does nothing. X runs next, and then eP carries 2, matches, and runs P. In the second example S again has ticket 1, so lastWaited is 1. The nested call finds P with ticket 2, which is greater than 1, so it returns false without running anything, and P waits for its own event.

I considered counting the surplus events and letting that many do nothing. That works for a simple sequence, but a nested event loop inside a served block makes it awkward to decide when the count must go up, and it does nothing for the nested call to serveMainWaiters. Decrementing q.waiters before the block runs would cure the second fault, but mainWaiters reports that number as the threads waiting in syncMain, and the thread behind a running block is still waiting. The virtual clock reads mainWaiters, so I leave its meaning alone.

Comparing only with the front block is enough for the event. enqueue assigns the ticket, pushes the item and posts the event under the queue's lock, so events and items are created in the same order. By the time an event is delivered, the blocks before its own have been taken by their own events or by serveMainWaiters. The front is therefore either the event's own block or a later one. This also holds when a served block spins a nested event loop, because its item has left the queue before it starts to run.

Mixed queues must still behave as they do now. With a posted block A, a waited block S and a posted block B in the queue, the tickets are 1, 2 and 3 and lastWaited is 2. serveMainWaiters runs A and S and leaves B, as it should when S is the last block with a waiter. If another thread enters syncMain while the loop is running, lastWaited moves up, and the next pass reads the new value under the lock. The loop therefore still serves late arrivals in the same call, just as the present loop does.

The code has to be divided a little. Checking and removing the front block should happen under a single lock, whereas serveMainWaiters now checks under one lock and runFront takes the block under another. I separate taking the front item from running it, so that both consumers share the part that runs the block, drops its captures, lowers q.waiters and releases the thread. That sequence keeps its order. The lock is not held while a block runs, so a block can still post further blocks.

A test should pin both orders. For the first, a worker's syncMain block is served, then a plain queued Qt event and a postMain block follow, and processing events must record the plain event first. For the second, a syncMain block run by the event loop calls postMain and then serveMainWaiters. The call must return false, the posted block must not have run by then, and it must run once events are processed further. A queue of A, S and B, served once, is worth a case too, with B expected only after its own event.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -58,6 +59,7 @@
 struct MainItem {
     Block block;
     std::shared_ptr<Handoff> handoff; // set for syncMain blocks
+    std::uint64_t ticket = 0;         // place in the queue, given by enqueue
 };
 
 // State of the main queue. Allocated once and never destroyed, so that
@@ -68,7 +70,9 @@
     QThread* mainThread = nullptr;       // its thread
     QCoreApplication* goneApp = nullptr; // destroyed; never used again
     bool hadApp = false;
-    std::deque<MainItem> items;
+    std::deque<MainItem> items;   // in the order of their tickets
+    std::uint64_t lastTicket = 0; // of the newest block queued; only rises
+    std::uint64_t lastWaited = 0; // of the newest syncMain block queued
     int waiters = 0; // syncMain blocks queued and not yet finished
 };
 
@@ -111,29 +115,44 @@
         QStringLiteral("The application object is gone: main-queue blocks are dropped"));
 }
 
-// Runs the block at the front of the main queue. Called once for every
-// queued block, by the event posted for it; a block already run by
-// serveMainWaiters leaves the queue, so its event finds nothing to do.
-void runFront() {
+// Under the queue's lock, with at least one block queued: takes the front
+// item out of the main queue.
+MainItem takeFront(MainQueue& q) {
+    MainItem item = std::move(q.items.front());
+    q.items.pop_front();
+    return item;
+}
+
+// Runs a block taken out of the main queue and releases the thread that
+// waits for it, if any. Called without the queue's lock.
+void runItem(MainItem item) {
+    runGuarded(item.block, "main-queue");
+    item.block = nullptr;
+    if (item.handoff) {
+        MainQueue& q = mainQueue();
+        {
+            std::lock_guard lock(q.mutex);
+            --q.waiters;
+        }
+        item.handoff->finish();
+    }
+}
+
+// Runs the queued block with the given ticket. Called once for every queued
+// block, by the event posted for it. Events arrive in the order of their
+// tickets, so the block is at the front unless serveMainWaiters has already
+// run it; then the front block is a later one and waits for its own event.
+void runPosted(std::uint64_t ticket) {
     MainQueue& q = mainQueue();
     MainItem item;
     {
         std::lock_guard lock(q.mutex);
-        if (q.items.empty()) {
+        if (q.items.empty() || q.items.front().ticket != ticket) {
             return;
         }
-        item = std::move(q.items.front());
-        q.items.pop_front();
-    }
-    runGuarded(item.block, "main-queue");
-    item.block = nullptr;
-    if (item.handoff) {
-        {
-            std::lock_guard lock(q.mutex);
-            --q.waiters;
-        }
-        item.handoff->finish();
-    }
+        item = takeFront(q);
+    }
+    runItem(std::move(item));
 }
 
 // Called by the application object's destructor: the queued events are
@@ -164,15 +183,19 @@
     }
 }
 
-// Under the queue's lock, with an application object: queues the item and
-// posts the event that runs it.
+// Under the queue's lock, with an application object: queues the item with
+// the next ticket and posts the event that runs it. The lock covers both, so
+// items and events are in the same order.
 void enqueue(MainQueue& q, MainItem item) {
+    const std::uint64_t ticket = ++q.lastTicket;
+    item.ticket = ticket;
     if (item.handoff) {
         ++q.waiters;
+        q.lastWaited = ticket;
     }
     q.items.push_back(std::move(item));
     QMetaObject::invokeMethod(
-        q.app, [] { runFront(); }, Qt::QueuedConnection);
+        q.app, [ticket] { runPosted(ticket); }, Qt::QueuedConnection);
 }
 
 // The global concurrent queue: a pool that starts a new thread whenever a
@@ -319,13 +342,17 @@
     MainQueue& q = mainQueue();
     bool ran = false;
     for (;;) {
+        MainItem item;
         {
             std::lock_guard lock(q.mutex);
-            if (q.waiters == 0 || q.items.empty()) {
+            // q.waiters would not do here: it also counts a syncMain block
+            // that is running now and has called this function.
+            if (q.items.empty() || q.items.front().ticket > q.lastWaited) {
                 return ran;
             }
-        }
-        runFront();
+            item = takeFront(q);
+        }
+        runItem(std::move(item));
         ran = true;
     }
 }
